RoundTimeTicks is hard to read and risky to touch. After it has picked a step, its body holds three different ways of placing ticks inline, one for steps below an hour, one for steps below a day and one for whole days. The conversion from a local date and hour to milliseconds since the epoch is spelled out again at every point that needs it, six times altogether. Please make each way of placing ticks readable on its own and state that conversion once. The chart must get exactly the same tick times and label formats as today.

RoundTimeTicks does three jobs in one body. It settles on a step, it fills ticks.times and it sets ticks.format. The middle job is the bulky one, because it consists of three branches on the size of step, and each branch has its own loop, its own starting point and its own comments. A reader who only wants to know which label format belongs to which step has to get past all of that first.

The clearest repetition is the expression that turns a local date and a whole hour into milliseconds. It builds a QDateTime from a QDate and a QTime and calls toMSecsSinceEpoch on it. The branch below an hour uses it once for midnight, the branch below a day uses it in the outer loop condition and again for t, and the branch for whole days uses it in the first check, in the loop condition and in the push_back. That makes six copies, and five of them mean midnight.

The copies matter because they carry the central rule of this code: ticks sit on local times, not on multiples of a duration since the epoch. If that conversion ever needs care, for example for a day whose midnight is skipped by a clock change, somebody has to find all six copies and treat them alike. Missing the one in a loop condition would leave the loop bound and the pushed value disagreeing, which is easy to overlook in review.

The opposite conversion has a smaller version of the same problem. The variable first is a full QDateTime, yet every use of it asks only for first.date(). The severalDays line then writes out the same conversion for to and compares the two dates. What the function really needs is the local day of a moment, so I want to be able to say just that.

So I add two small functions to the anonymous namespace. LocalHour takes a day and an hour, with hour 0 as the default, and returns milliseconds since the epoch. LocalDay takes milliseconds and returns the QDate. With the default argument, LocalHour(day) reads as that day's midnight, which suits the five midnight uses, and LocalHour(day, h) serves the one use that varies the hour.

On top of these, each branch body becomes a function that returns its vector of times: StepsFromMidnight, HoursOfDays and MidnightsOfDays. RoundTimeTicks keeps the if chain, and the short comment at the head of each branch stays where it is, so the rule for choosing a way of placing ticks can be read in one glance. The comments that explain arithmetic or clock changes move along with the code they explain.

I considered introducing only the two conversions and leaving the loops inline. That would remove the repeated expression, but the function would still interleave three algorithms with the choice between them. I also considered one general loop that takes a way to advance as a parameter. The branches differ too much for that: one adds milliseconds, one walks hours inside days and filters them, and one adds calendar days after aligning whole weeks to a Monday. A shared loop would need so many switches that it would be harder to follow than three plain ones.

The helpers take from and to, plus the distance in the unit they work in. StepsFromMidnight receives the step in milliseconds, while HoursOfDays and MidnightsOfDays receive whole hours and whole days as int. The divisions by Hour and Day therefore stay in RoundTimeTicks, next to the comparisons that make them sensible. Each helper finds the starting day itself through LocalDay(from), which means that this conversion runs once more for severalDays. That is one extra date conversion per call, and I accept it in exchange for shorter parameter lists.

A concrete case for the branch below an hour: from is 10:03 local time, to is 11:03 on the same day, there is no clock change that day, and the step is 10 minutes. The present lines compute midnight, round 603 minutes up to 61 steps and start at 10:10, then push every 10 minutes up to 11:00, which gives six ticks. StepsFromMidnight uses the same rounding expression and the same t <= to condition, so it returns the same six times. The format is HH:mm in both cases, because from and to fall on one local day.

A case for the last branch: from is a Wednesday at 15:00, to is the Wednesday three weeks later at 15:00, and the step is 7 days. Today the midnight of the first Wednesday lies before from, so day moves to Thursday, and (8 - 4) % 7 adds 4 days to reach Monday. The loop then yields three Mondays at local midnight. MidnightsOfDays goes through the same check, the same alignment and the same addDays(days), so it returns those three Mondays, and the label format is still MM-dd.

The hour branch has the subtlest details, and I keep all of them. It starts one day before the local day of from, it drops every t outside the range, and it accepts t only when it is later than the last time already collected. That last check covers an hour skipped by a clock change that maps to the same moment as its neighbour. It now looks at the helper's own vector instead of ticks.times. This is equivalent, because ticks.times is still empty when the branch begins.

For callers nothing moves. TrendWindow calls RoundTimeTicks(from, to) and relies on the default tick count, and the signature as well as the TimeTicks struct stay as they are. The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them. The opening comment of the file says that RoundTimeTicks itself places the ticks in one of three ways, so I reword that sentence to say that a helper does the placing.

Tests have to go through RoundTimeTicks, since the helpers cannot be reached from another file, and the existing test already calls it with from and to. Worth pinning down are a range that starts between two steps below an hour, an hourly range across a clock change, and a weekly range that starts in the middle of a week. A weekly range that starts exactly on a Monday midnight is useful as well, because (8 - 1) % 7 is 0 and that Monday must itself be the first tick. Whether all of these are covered already still has to be checked.

The main risk in this kind of move is a small slip, such as swapping from and to or passing a step in the wrong unit. Both are plain integers, so the compiler would not object. That is why I keep the order from, to and then distance in all three helpers, and why I leave the loop bounds and conditions exactly as they stand apart from the substituted conversions.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers behind the trend chart's axes, gaps and empty text. FitValues and ZoomValues
- * both take their tick from NiceTick; RoundTimeTicks picks a step from a table and places the
- * ticks in one of three ways, by the size of that step. UsualInterval feeds ReadingGaps, and both
+ * both take their tick from NiceTick; RoundTimeTicks picks a step from a table and, by the size of
+ * that step, has one of three helpers place the ticks. UsualInterval feeds ReadingGaps, and both
  * need the points in ascending time, because they subtract neighbouring times.
  */
 #include "history/TrendScale.h"
@@ -16,6 +16,64 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+
+// A whole hour of a local day, in ms since the epoch; hour 0 is the day's midnight.
+qint64 LocalHour(QDate day, int hour = 0)
+{
+    return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The local day that a moment falls on.
+QDate LocalDay(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+// The moments from `from` to `to` that lie whole steps after the midnight before `from`.
+std::vector<qint64> StepsFromMidnight(qint64 from, qint64 to, qint64 step)
+{
+    std::vector<qint64> times;
+    const qint64 midnight = LocalHour(LocalDay(from));
+    // Rounds up to the first step at or after `from`: with steps of 10 minutes, 10:03 starts
+    // at 10:10.
+    for (qint64 t = midnight + ((from - midnight + step - 1) / step) * step; t <= to; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// Every `hours`-th hour of each local day, as far as it lies between `from` and `to`.
+std::vector<qint64> HoursOfDays(qint64 from, qint64 to, int hours)
+{
+    std::vector<qint64> times;
+    for (QDate day = LocalDay(from).addDays(-1); LocalHour(day) <= to; day = day.addDays(1)) {
+        for (int h = 0; h < 24; h += hours) {
+            const qint64 t = LocalHour(day, h);
+            // An hour skipped by a clock change can map to the same moment as its neighbour;
+            // the last check keeps the ticks ascending without repeats.
+            if (t >= from && t <= to && (times.empty() || t > times.back()))
+                times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// The midnight of every `days`-th local day between `from` and `to`; whole weeks give Mondays.
+std::vector<qint64> MidnightsOfDays(qint64 from, qint64 to, int days)
+{
+    std::vector<qint64> times;
+    // Becomes the first midnight at or after `from`, then for whole weeks the next Monday:
+    // Wednesday is day 3, so (8 - 3) % 7 adds 5 days; a Monday adds none.
+    QDate day = LocalDay(from);
+    if (LocalHour(day) < from)
+        day = day.addDays(1);
+    // Weeks start on Mondays.
+    if (days == 7 || days == 14 || days == 28)
+        day = day.addDays((8 - day.dayOfWeek()) % 7);
+    // Adding calendar days, not 24 hours, keeps the ticks on midnight across a clock change.
+    for (; LocalHour(day) <= to; day = day.addDays(days))
+        times.push_back(LocalHour(day));
+    return times;
+}
 
 } // namespace
 
@@ -89,43 +147,17 @@
             break;
         }
     }
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
     if (step < Hour) {
         // Counted from the local midnight: a whole minute stays whole across the day.
-        const qint64 midnight = QDateTime(first.date(), QTime(0, 0)).toMSecsSinceEpoch();
-        // Rounds up to the first step at or after `from`: with steps of 10 minutes, 10:03 starts
-        // at 10:10.
-        for (qint64 t = midnight + ((from - midnight + step - 1) / step) * step; t <= to; t += step)
-            ticks.times.push_back(t);
+        ticks.times = StepsFromMidnight(from, to, step);
     } else if (step < Day) {
         // Whole hours of each local day, so that a change to summer time keeps them round.
-        const int hours = int(step / Hour);
-        for (QDate day = first.date().addDays(-1); QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() <= to;
-             day = day.addDays(1)) {
-            for (int h = 0; h < 24; h += hours) {
-                const qint64 t = QDateTime(day, QTime(h, 0)).toMSecsSinceEpoch();
-                // An hour skipped by a clock change can map to the same moment as its neighbour;
-                // the last check keeps the ticks ascending without repeats.
-                if (t >= from && t <= to && (ticks.times.empty() || t > ticks.times.back()))
-                    ticks.times.push_back(t);
-            }
-        }
+        ticks.times = HoursOfDays(from, to, int(step / Hour));
     } else {
         // Local midnights, every so many days.
-        const int days = int(step / Day);
-        // Becomes the first midnight at or after `from`, then for whole weeks the next Monday:
-        // Wednesday is day 3, so (8 - 3) % 7 adds 5 days; a Monday adds none.
-        QDate day = first.date();
-        if (QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() < from)
-            day = day.addDays(1);
-        // Weeks start on Mondays.
-        if (days == 7 || days == 14 || days == 28)
-            day = day.addDays((8 - day.dayOfWeek()) % 7);
-        // Adding calendar days, not 24 hours, keeps the ticks on midnight across a clock change.
-        for (; QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() <= to; day = day.addDays(days))
-            ticks.times.push_back(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
-    }
-    const bool severalDays = QDateTime::fromMSecsSinceEpoch(to).date() != first.date();
+        ticks.times = MidnightsOfDays(from, to, int(step / Day));
+    }
+    const bool severalDays = LocalDay(to) != LocalDay(from);
     if (step < Minute)
         ticks.format = QStringLiteral("HH:mm:ss");
     else if (step >= Day)
